When a check fails on a run made from a trace, the test deletes its temporary bench folder, so the drive, registry and error text that would explain the failure are lost. In the killed-run test, the program's error text is not even collected.

Please let a developer set HBX_TRACE_KEEP to a folder. If a check fails, the bench of that run should be copied there as failed- plus the run's name, together with its console output and error text, replacing an earlier copy. Passing runs should leave nothing there, and without the setting no bench should be kept.

Both tests work in a TempFolder called bench, and TempFolder removes its folder with everything below it when the object goes. In the corpus test that happens at the end of each recorded case, and in the killed-run test at the end of the test. The program writes its drive C: and registry into the bench folder, so the best evidence about a failed run disappears just as the failure is reported. What remains is what the checks print.

Those checks print something, but not enough. In the corpus test a wrong exit status comes with the content of errors.txt, and in the killed-run test a run that unexpectedly exits comes with its output. Neither gives me the trace or the files on the drive. The killed-run test also sends standard error to /dev/null, so there any explanation from the program is gone before a check runs.

I want this to be an option, because an ordinary test run should not leave folders behind. An environment variable suits it: the tests already drive the program through variables with the HBX_ prefix, and a variable also reaches the test when a runner such as ctest starts it. The child process inherits HBX_TRACE_KEEP as well. The program probably ignores a variable it does not know, so I expect no effect on the runs themselves.

The simplest alternative would be to stop TempFolder from deleting its folder. That class belongs to a shared test header, though, and it would leave randomly named folders in the system's temporary directory. Copying the bench to a place the developer chooses, under a name taken from the run, leaves TempFolder alone and makes the result easy to find.

The copy has to happen after the checks and before the deletion, and it also has to happen when an ASSERT returns early. A small object with a destructor covers all of that. I build BenchKeeper directly after bench, so C++ destroys it first, while the folder still exists. In the corpus loop both objects live for one case, which gives one decision per case.

That decision cannot rest on the test's overall failure state. All recorded cases run inside a single test, so after one failing case HasFailure stays true, and each later case would be kept although it passed. BenchKeeper therefore remembers how many result parts the test has when it is built, and at the end looks only at the parts from that position onwards. It asks each one whether it failed, so a recorded success does not count. There is one limit: if an exception leaves the test body, GoogleTest records it only after the destructors have run, so it does not trigger a copy unless a check has already failed.

Take the recorded case power-cut with HBX_TRACE_KEEP=/tmp/kept, and suppose its exit status differs from the recorded one. Today the check prints the two numbers and errors.txt, and the bench is deleted. With the new code the same check fails with the same text, then the bench is copied to /tmp/kept/failed-power-cut, and standard error says where it is. If the next case passes, its keeper finds no failed part since it was built and copies nothing. If the variable is unset or empty, the destructor returns before it copies anything.

The bench alone is not quite the whole story, because the console output exists only in run.output. I write it to console.txt in the bench as soon as the run has ended, so the file cannot influence the program. In the corpus test errors.txt is already in the bench. In the killed-run test I redirect standard error to a file of the same name instead of /dev/null. The shell still gives way to the program through exec, so the kill still ends the command, and the checks there keep their conditions.

The destination needs some care. A second failure of the same case must not mix its files with those of the first, since a stale trace.jsonl would mislead whoever reads it. keepBench therefore removes the earlier copy before it makes a new one. Because it removes a folder, the failed- prefix matters: if somebody points HBX_TRACE_KEEP at the folder of recorded traces, the recorded power-cut folder is not the one replaced. For the killed run I use the test's own name, which is unlikely to match a recorded case.

The copying can itself fail, for example when the destination is not writable. I use the error_code overloads of the filesystem functions, stop at the first error and print its message to standard error. I do not turn this into another test failure. A check has already failed at that point, and an extra failure from a destructor would only distract from it.

A test should pin down the copying, and it can do so without a failing check because keepBench takes the bench, the name and the destination as arguments. The test gives it a bench with console.txt at the top and a trace inside drive_c, plus a destination that holds both an earlier failed-power-cut and a plain power-cut folder. It expects both bench files in the copy, the stale file gone and the plain folder untouched. The choice between a failed and a passing run is harder to test from within, since a real failed part would fail the test itself, so I keep that logic to one short loop.

@@ -3,11 +3,19 @@
 // to the end, with the recorded exit code and console output: docs/trace.md,
 // "The corpus"; a run that was stopped is stopped again at the same moment),
 // and a trace written by a run that was killed.
+// With HBX_TRACE_KEEP set to a folder, the bench of a run that fails a check
+// is copied there as failed-<name>, with the run's console output
+// (console.txt) and error text (errors.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +57,69 @@
          quoted(name) + " $pid; wait $pid";
 }
 
+// Copies the folder `bench` whole to failed-<name> below `keep`, in place of
+// what an earlier run left there. The prefix keeps a recorded trace of that
+// name safe, should `keep` be the corpus itself.
+std::error_code keepBench(const fs::path& bench, const std::string& name, const fs::path& keep) {
+  const fs::path kept = keep / ("failed-" + name);
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+  if (!ec) fs::create_directories(keep, ec);
+  if (!ec) fs::copy(bench, kept, fs::copy_options::recursive, ec);
+  return ec;
+}
+
+// Keeps the bench below HBX_TRACE_KEEP, if that is set, when a check has
+// failed between the object's building and its end. Built after the bench's
+// TempFolder, it goes before the folder is removed.
+class BenchKeeper {
+ public:
+  BenchKeeper(const TempFolder& bench, std::string name)
+      : bench_(bench), name_(std::move(name)), partsBefore_(result().total_part_count()) {}
+  ~BenchKeeper() {
+    const char* keep = std::getenv("HBX_TRACE_KEEP");
+    if (keep == nullptr || *keep == '\0' || !failedSince()) return;
+    const std::error_code ec = keepBench(bench_.path(), name_, keep);
+    if (ec)
+      std::cerr << "bench of " << name_ << " not kept in " << keep << ": " << ec.message() << "\n";
+    else
+      std::cerr << "bench kept in " << keep << "/failed-" << name_ << "\n";
+  }
+  BenchKeeper(const BenchKeeper&) = delete;
+  BenchKeeper& operator=(const BenchKeeper&) = delete;
+
+ private:
+  static const ::testing::TestResult& result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Only the parts added since: an earlier case of the same test may have failed.
+  bool failedSince() const {
+    for (int i = partsBefore_; i < result().total_part_count(); ++i)
+      if (result().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  const TempFolder& bench_;
+  std::string name_;
+  int partsBefore_;
+};
+
+TEST(TraceKeep, ABenchIsKeptWholeInPlaceOfAnEarlierOne) {
+  TempFolder bench;
+  TempFolder keep;
+  bench.write("console.txt", "FAIL");
+  bench.write("drive_c/trace.jsonl", "{}\n");
+  keep.write("failed-power-cut/stale.txt", "earlier");
+  keep.write("power-cut/case.json", "recorded");
+  const std::error_code ec = keepBench(bench.path(), "power-cut", keep.path());
+  EXPECT_FALSE(ec) << ec.message();
+  const fs::path kept = keep.path() / "failed-power-cut";
+  EXPECT_EQ(readText(kept / "console.txt"), "FAIL");
+  EXPECT_EQ(readText(kept / "drive_c" / "trace.jsonl"), "{}\n");
+  EXPECT_FALSE(fs::exists(kept / "stale.txt"));
+  EXPECT_EQ(readText(keep.path() / "power-cut" / "case.json"), "recorded");
+}
+
 TEST(TraceCorpus, EveryRecordedRunReplaysWhole) {
   std::vector<fs::path> cases;
   for (const auto& entry : fs::directory_iterator(HBX_TRACE_CORPUS))
@@ -60,6 +131,7 @@
     ASSERT_TRUE(expected.is_object() && expected.contains("commandLine") && expected.contains("exitCode"));
     // A copy: the run writes its drive C: and registry into the bench folder.
     TempFolder bench;
+    const BenchKeeper keeper(bench, recorded.filename().string());
     TempFolder programFolder;
     for (const auto& file : fs::directory_iterator(recorded))
       if (file.path().filename() != "case.json") fs::copy_file(file.path(), bench.path() / file.path().filename());
@@ -68,6 +140,7 @@
                           quoted((bench.path() / "errors.txt").string());
     if (expected.contains("stopSignal")) command = stoppedAtHold(command, bench.path(), expected["stopSignal"]);
     const ShellRun run = runShell(command);
+    bench.write("console.txt", run.output);
     const std::string errors = readText(bench.path() / "errors.txt");
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitStatus, expected["exitCode"].get<int>() & 0xFF) << errors;
@@ -85,6 +158,7 @@
 // returns, so the file reads as a trace.
 TEST(TraceFile, AKilledRunKeepsWhatItRecorded) {
   TempFolder bench;
+  const BenchKeeper keeper(bench, "AKilledRunKeepsWhatItRecorded");
   TempFolder programFolder;
   std::string description = readText(fs::path(HBX_TRACE_CORPUS) / "power-cut" / "bench.json");
   const std::size_t faults = description.find("\"faults\": ");
@@ -94,7 +168,9 @@
   bench.write("bench.json", description);
   // The shell gives way to the program, so the kill ends the command.
   const ShellRun run = runShell("exec env HBX_TIME_SCALE=0 HBX_BENCH=" + quoted(bench.path().string()) + " " +
-                                placedProgram(programFolder) + " /DOS /DBG 3 /TRACE 'C:\\trace.jsonl' 2>/dev/null");
+                                placedProgram(programFolder) + " /DOS /DBG 3 /TRACE 'C:\\trace.jsonl' 2>" +
+                                quoted((bench.path() / "errors.txt").string()));
+  bench.write("console.txt", run.output);
   EXPECT_FALSE(run.exited) << "exit status " << run.exitStatus << "\n" << run.output;
   const trace::TraceLoad load = trace::readTrace(readText(bench.path() / "drive_c" / "trace.jsonl"));
   ASSERT_EQ(load.error, "");
